The X11 watch can keep reporting the command key as held after it is let go. This happens when a Super key is released while the watch is starting up, or when the keyboard mapping changes while a Super key is down. The reported state should match the keys held under the current mapping, and listeners should be told when a mapping change alters it.

The state lives in `superKeyDown_`, which is filled from a keymap query and afterwards kept current by raw key events. That only works if no key change slips between the two sources, and there are two places where one does. In the constructor, `seedCommandState` queries the keymap before `selectEvents` asks for key events, so a change between those requests is in neither. In `handle`, a `XCB_MAPPING_NOTIFY` reloads the mapping and returns, leaving `superKeyDown_` as it was under the old mapping.

Take key code 133 as Super, held while the program starts. If it is released after the keymap reply but before the selection takes effect, `superKeyDown_[133]` is true and no release event ever comes, so `isCommandKeyDown()` stays true until the key is pressed and released again. With the selection sent first, the server handles it before the keymap query on the same connection. A release after the selection then produces an event, and the `readEvents` call queued in the constructor picks it up even if it was buffered during the round trip. If the release comes before the query, the keymap already shows the key up, and the late event only confirms it.

The mapping case lasts longer. Suppose 133 is held and remapped to something other than Super. Now `superKeyDown_[133]` stays true, and since key handling presumably updates that array only for codes that count as Super, the release would not clear it. After the change, `seedCommandState` runs against the fresh `isSuperKey_`, skips 133, and the result goes from true to false at once. The opposite case works too: a held key that becomes Super turns the state from false to true without a new press.

Clearing only the entries that are no longer Super would be cheaper, but it would miss that opposite case, and the keymap query already gives the full answer. What stands in the way of reusing `seedCommandState` is that it ends in `setInitialCommandState`, which stores the value without telling anyone. I therefore let it fill only `superKeyDown_`: the constructor sets the initial state itself, and `handle` compares the result with `isCommandKeyDown()` and calls `reportModifierEvent` only when they differ. Mapping notifications that leave the state alone thus cause no extra signal. If the keymap query gets no reply, the array stays cleared and the key counts as up, which seems right for a connection that has probably failed.

Key events already queued behind the mapping notification are still handled after the query. They may briefly replay an older state, but the last of them brings it back to what the server has. A test needs a real or virtual X server: hold Super, remap its key code, and expect one `modifiersChanged(false)`; then remap with no key held and expect no signal. The start-up race is hard to time, so there I would rely on the request order.

@@ -70,11 +70,15 @@
 X11PointerWatch::X11PointerWatch(xcb_connection_t* connection, std::uint32_t root,
                                  std::uint8_t xinputOpcode)
     : connection_(connection), root_(root), xinputOpcode_(xinputOpcode) {
-    // Order matters: seedCommandState reads isSuperKey_, so the mapping must be loaded first, and
-    // events are selected before the socket is watched.
+    // Order matters: seedCommandState reads isSuperKey_, so the mapping must be loaded first.
+    // Events are selected before the keymap is queried, so that a Super key going up or down
+    // after the query still arrives as an event; the other way round, a change between the two
+    // requests would be lost and the key could seem held for good.
     loadKeyMapping();
+    selectEvents();
     seedCommandState();
-    selectEvents();
+    setInitialCommandState(
+        std::any_of(superKeyDown_.begin(), superKeyDown_.end(), [](bool down) { return down; }));
     notifier_ = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(connection_),
                                                   QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { readEvents(); });
@@ -149,6 +153,8 @@
 
 // The keymap reply is a 256-bit set: key code c is bit c % 8 of byte c / 8. For example, code 133
 // is bit 5 of byte 16.
+// Only superKeyDown_ is refilled here, from the keys held now and the mapping loaded last. The
+// caller passes the outcome on: silently at creation, as a modifier event after a mapping change.
 void X11PointerWatch::seedCommandState() {
     superKeyDown_.fill(false);
     Reply<xcb_query_keymap_reply_t> keymap(
@@ -160,8 +166,6 @@
             }
         }
     }
-    setInitialCommandState(
-        std::any_of(superKeyDown_.begin(), superKeyDown_.end(), [](bool down) { return down; }));
 }
 
 // A newly wanted motion stream gets one query at once, so the position is known before the pointer
@@ -193,7 +197,15 @@
     // are handled alike.
     const std::uint8_t type = event->response_type & 0x7f;
     if (type == XCB_MAPPING_NOTIFY) {
+        // A held key may have stopped being Super, or become it, so the held keys are read again
+        // under the new mapping. Most mapping changes leave the state alone and report nothing.
         loadKeyMapping();
+        seedCommandState();
+        const bool commandDown = std::any_of(superKeyDown_.begin(), superKeyDown_.end(),
+                                             [](bool down) { return down; });
+        if (commandDown != isCommandKeyDown()) {
+            reportModifierEvent(commandDown);
+        }
         return;
     }
     // XInput 2 events arrive as GenericEvent; only those whose extension matches the opcode stored
